The report_text tests leave parts of the layout unpinned. Line breaks and control characters are checked in a table but not in the label and value block, and no case has returned arguments and fields together. The error number cases claim that no exponent appears, yet none of their numbers would get one from a shortest-form formatter. The error number and no-text cases look for one line and ignore the rest of the report. Please cover these cases and compare whole reports, so that a layout regression fails. The opening comment should state the table order.

These tests describe a text layout, so their worth depends on how much of the text they compare. Two of them, WritesErrorNumbersAsWholeNumbers and NamesWhatHasNoText, compare very little. Each builds one padded line, searches the report for it with find, and is satisfied when the position is not npos. Whatever stands around that line goes unnoticed.

Take the row with 3705. The present check asks only whether the report contains "\nErrNumber       3705\n". A report that printed that line twice, or lost the ErrDescription line with its "x", would still pass. With an equality check on the whole text, either fault fails, and gtest prints both strings. The row text and the explicit report output are then no longer needed as failure messages.

Writing out five lines of expected text in both loops would be noisy, so I want one small helper, block_of, that takes the result text and the number text. It spells out the labels and their blanks literally. Computing the padding from the longest label would repeat the logic under test, and a shared mistake could then hide on both sides.

The helper fixes the description to "x". NamesWhatHasNoText passes an empty description today, but its search never looks at the description, so "x" costs nothing there. It also keeps the helper free of a special case for a label without a value. For the error numbers I use 100.0F as the result instead of 0.0F. The result is not the subject of that test, and the text "100" for that value is already established in the neighbouring expectations.

The error number rows have a second weakness. Their comment promises no point or exponent for whole numbers, but the chosen numbers do not really try the exponent. A formatter that picks the shortest form, as std::to_chars does for a double, writes 10000112 as "10000112", because "1.0000112e+07" is longer. It also leaves 3705 and -2147217920 in plain digits, so all four rows would pass with it.

Round numbers behave differently. For 10000000 the shortest form is "1e+07", for 100000 it is "1e+05", and for -2147000000 it is "-2.147e+09". Adding these three makes the promise in the comment testable. I expect the program to meet it, because the comment states the rule for whole error numbers in general, but these rows are the ones to watch on the first run.

Next is the block at the top of the report. The opening comment says that a line break inside a value continues under the value column and that control characters are escaped. ContinuesLinesUnderTheirColumnAndDefusesControlCharacters shows this for a Field table. The block deserves its own case, because an error description is a likely place for text of several lines, and a continuation at the left edge could pass for another label.

For that case I give the result "first\n\x1B[2J" and the description "No such record\r\nKey: 港口", with error number 10000003. The longest label, ErrDescription, has 14 characters, so values start at column 16. The expected text has "first", then sixteen blanks and the escaped \x1B[2J, and later "No such record" with "Key: 港口" sixteen blanks in below it. The block and the tables probably share their row writing, which is one more reason to expect the same treatment, but the test should not depend on that.

The existing table case breaks its value with \r\n only, and the field names NOTES and X take one column per character. I add a second set of fields to the same test, where the name is 地址 and the value has three lines separated by a bare \n. The name takes four columns in a column of five, so three blanks follow it. The continuation lines must still begin 13 columns in, which shows that the indent comes from the column widths and not from the bytes of the name.

The same value also says something about the dashes. Its widest line, 港口 一号, takes nine columns, so nine dashes belong under Value, although the three lines together are longer. The last line is the single character \x1F, which should appear as the four characters \x1F. I choose it because it needs two hexadecimal digits, as \x1B does. A tab might have a notation of its own, so I do not guess at one.

Then there is the order of the tables. The declaration of report_text says that the arguments that came back come first and the returned fields after them. The opening comment of the tests names fields before arguments, which suggests the opposite to a reader. I reword it to give the order, and to say that the rules for line breaks and control characters hold in the block as well as in the tables.

A new case with both tables pins that order. It returns arguments 2 and 4 and the fields FEEDBACK and NOTES, and expects a blank line before each heading. FEEDBACK has eight characters, as the heading Argument has. Both tables hold a text and a double, and no value is wider than the word Value. The two tables therefore have equal column widths, and the case checks order and separation without also assuming how widths are worked out between tables.

NamesWhatHasNoText checks its words only as results. The same values can come back in fields, where a kind stands next to them, so I add one table with Date{1e9}, Null{} and a Collection. The words must match those in the block, and the dashes under Value must cover "(date without a text)", which is 21 characters. I leave the unset Object out of the table and keep it as a result, because the kind printed for it would be a guess.

An Outcome can also carry a raised error, and I keep that out of this work. Its wording has to be checked in the implementation first, and an expectation made up here would pin nothing real. The cases above rest on rules that the comments and neighbouring expectations already state. The inputs of the existing whole-report comparisons stay as they are, and the rows of both loops are all kept, so the tests become stricter without giving up a check.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text layout of report_text. It starts with a block of label and value lines
- * whose values begin two columns past the longest label, followed by optional tables of fields and
- * of returned arguments with a Type column. Wide characters take two columns, a line break inside
- * a value continues under the value column, and control characters are escaped. The ErrNumber and
+ * whose values begin two columns past the longest label, followed by optional tables with a Type
+ * column, the returned arguments first and the fields behind them. Wide characters take two columns.
+ * In the block as in the tables, a line break inside a value continues under the value column and
+ * control characters are escaped. The ErrNumber and
  * ErrDescription lines appear only when the Outcome has an error number.
  */
 #include "client/report_text.h"
@@ -30,6 +31,13 @@
   return outcome;
 }
 
+// The whole report expected of an Outcome without tables whose error description is "x". The blanks
+// are written out, so that no padding is computed here.
+std::string block_of(const std::string& result, const std::string& number) {
+  return "Class           Tallyra.CRevAddr\nMember          Read\nResult          " + result +
+         "\nErrNumber       " + number + "\nErrDescription  x\n";
+}
+
 TEST(ReportText, ShowsResultAndErrorFields) {
   // "ErrDescription" has 14 characters, so every value starts at column 16: "Class" is followed by
   // 11 blanks.
@@ -52,6 +60,19 @@
             "Class   Tallyra.CRevAddr\n"
             "Member  Read\n"
             "Result  text\n");
+}
+
+TEST(ReportText, KeepsLineBreaksAndControlCharactersInsideTheBlock) {
+  // What follows a line break is set 16 columns in, under its value, so that it cannot pass for a
+  // label. ESC is escaped here as it is in a table.
+  EXPECT_EQ(report_text(outcome_of("first\n\x1B[2J", 10000003, "No such record\r\nKey: 港口")),
+            "Class           Tallyra.CRevAddr\n"
+            "Member          Read\n"
+            "Result          first\n"
+            "                \\x1B[2J\n"
+            "ErrNumber       10000003\n"
+            "ErrDescription  No such record\n"
+            "                Key: 港口\n");
 }
 
 TEST(ReportText, AlignsFieldsAlsoBehindWideCharacters) {
@@ -93,6 +114,20 @@
             "NOTES  text  first\n"
             "             second\n"
             "X      text  \\x1B[2J\n");
+  // A bare \n ends the line too, and behind a wide name the indent is still 13 columns. The dash
+  // width of 9 is that of the widest single line, 港口 一号.
+  outcome.fields = {{"地址", "港口 一号\nA1\n\x1F"}, {"QTY", "7"}};
+  EXPECT_EQ(report_text(outcome),
+            "Class   Tallyra.CRevAddr\n"
+            "Member  Read\n"
+            "Result  100\n"
+            "\n"
+            "Field  Type  Value\n"
+            "-----  ----  ---------\n"
+            "地址   text  港口 一号\n"
+            "             A1\n"
+            "             \\x1F\n"
+            "QTY    text  7\n");
 }
 
 TEST(ReportText, ListsChangedArgumentsByPosition) {
@@ -110,17 +145,40 @@
             "12        object  (object)\n");
 }
 
+TEST(ReportText, PutsArgumentsBeforeFields) {
+  Outcome outcome = outcome_of(100.0F, std::nullopt, "");
+  outcome.returned_arguments = {{2, "A1\r\nB2"}, {4, 120.0}};
+  outcome.fields = {{"FEEDBACK", 12.5}, {"NOTES", "two\nlines"}};
+  // Each table has a blank line before it. A broken value goes on 18 columns in (8 + 2 + 6 + 2).
+  EXPECT_EQ(report_text(outcome),
+            "Class   Tallyra.CRevAddr\n"
+            "Member  Read\n"
+            "Result  100\n"
+            "\n"
+            "Argument  Type    Value\n"
+            "--------  ------  -----\n"
+            "2         text    A1\n"
+            "                  B2\n"
+            "4         double  120\n"
+            "\n"
+            "Field     Type    Value\n"
+            "--------  ------  -----\n"
+            "FEEDBACK  double  12.5\n"
+            "NOTES     text    two\n"
+            "                  lines\n");
+}
+
 TEST(ReportText, WritesErrorNumbersAsWholeNumbers) {
   const struct {
     double number;
     const char* text;
-  } rows[] = {{10000112, "10000112"}, {-2147217920, "-2147217920"}, {3705, "3705"}, {1.5, "1.5"}};
+  } rows[] = {{10000112, "10000112"}, {-2147217920, "-2147217920"}, {3705, "3705"},    {1.5, "1.5"},
+              {10000000, "10000000"}, {-2147000000, "-2147000000"}, {100000, "100000"}};
   // Whole error numbers print with all their digits and no point or exponent, while 1.5 keeps its
-  // fraction; each line is found by its padded label.
-  for (const auto& row : rows) {
-    const std::string text = report_text(outcome_of(0.0F, row.number, "x"));
-    EXPECT_NE(text.find("\nErrNumber       " + std::string(row.text) + "\n"), std::string::npos) << text;
-  }
+  // fraction. The round numbers are there because their shortest form has an exponent, 1e+07 for
+  // 10000000.
+  for (const auto& row : rows)
+    EXPECT_EQ(report_text(outcome_of(100.0F, row.number, "x")), block_of("100", row.text));
 }
 
 TEST(ReportText, NamesWhatHasNoText) {
@@ -136,10 +194,23 @@
   // Values that have no text of their own get a word instead; a date serial as large as 1e9 has no
   // calendar text.
   for (const auto& row : rows)
-    EXPECT_NE(
-        report_text(outcome_of(row.value, 0, "")).find("\nResult          " + std::string(row.text) + "\n"),
-        std::string::npos)
-        << row.text;
+    EXPECT_EQ(report_text(outcome_of(row.value, 0, "x")), block_of(row.text, "0"));
+
+  // In a table the same words stand under Value, and the dashes cover the longest of them.
+  Outcome outcome = outcome_of(100.0F, std::nullopt, "");
+  outcome.fields = {{"EDITDT", Date{1e9}},
+                    {"NOTES", Null{}},
+                    {"ITEMS", automation::make_object<automation::Collection>()}};
+  EXPECT_EQ(report_text(outcome),
+            "Class   Tallyra.CRevAddr\n"
+            "Member  Read\n"
+            "Result  100\n"
+            "\n"
+            "Field   Type    Value\n"
+            "------  ------  ---------------------\n"
+            "EDITDT  date    (date without a text)\n"
+            "NOTES   null    NULL\n"
+            "ITEMS   object  (object)\n");
 }
 
 }  // namespace
